The alert history builds its internal entries and its output rows from positional value lists. A reader has to count commas to learn which value is the hint, which is the hidden flag and what a trailing `{}` stands for. Several neighbouring fields are strings, so two swapped values would compile and quietly show the wrong text. We want every entry and row to say at the point of construction which field each value fills, including the hidden tag and the absent clear time. The rows themselves must come out exactly as they do today.

`AlertHistory::rows` creates an `Entry` in two places, and both use a positional list. The raise branch writes the alert id, the parsed time, the hint, the hidden flag and a bare `{}`. The loop over `active` writes the same five positions with a literal `false` and another `{}`. Later, `result.push_back` takes an unnamed braced list of four values for an `AlertRow`. None of these lines says which field a value belongs to, so I have to go back to the struct to read them.

This is more than a matter of taste, because the types catch only some mistakes. In `Entry`, `id` and `hint` are both strings, so exchanging them compiles. In `AlertRow`, `time`, `hint` and `length` are three strings in a row, so any permutation of them compiles too. A string field added just before `clearedAt` later would also shift the meaning of the `Entry` lists without breaking the build.

C++20 designated initializers fit this well. The code already depends on C++20 through `entries.contains`, and both `Entry` and `AlertRow` are aggregates, so no constructor is needed. The compiler also insists that the designators follow declaration order, which turns a reordered struct into a compile error instead of a wrong row. I could give `Entry` a constructor instead, but its call sites would still pass bare positional arguments, so the problem would only move.

Written inline, the two `Entry` initializers would put two multi-line blocks into the loops that fold the events. I prefer two small `entryOf` overloads next to the struct, one for a logged raise and one for an active alert, so that the loops keep to one statement each. The overload for a raise dereferences `raise.alertId`, which is safe because the loop has already skipped lines without an id. I state that requirement in its comment. The remark about unhidden entries with the monitor's own raise time and hint moves to the other overload, where those values are now set.

The row has one more obstacle: its tag is built in a mutable `std::optional` before the `push_back`. A `tagOf` helper beside `lengthOf` returns either the text or `std::nullopt`, with the same condition `entry.hidden && glowEnabled`. The row initializer can then name all four fields in one place, each with the expression that fills it.

Take a raise for id "a1" stamped 2026-03-09T09:15:00Z with the hint "Head forward" and `hidden` true, followed by a clear 150 seconds later, with a UTC clock, no active alerts and the glow enabled. The present lines store {"a1", that instant, "Head forward", true, {}}, and the clear then sets `clearedAt`. The row is "09:15", "Head forward", "2 min" and "(glow hidden)". The new lines store the same five values under their names and give the same row. With `glowEnabled` false, the tag is absent both before and after.

Two details need care. A repeated raise must still drop an earlier clear, so `entryOf` returns a complete new `Entry` with `.clearedAt = std::nullopt`, and the assignment still replaces the whole stored value. An active alert that is already in `entries` must still be left alone, so the `contains` check stays in front of the assignment. I write out `.hidden = false` and the empty clear time even though omitting them would give the same values, because showing the complete entry is the point here.

No caller has to change: the signatures and the fields of `AlertRow` stay as they are, and the daily log code and the benchmark keep calling `rows` as before. The existing tests already compare rows and check that the tag is absent when the glow is disabled. The most useful test for this change is one that compares a whole `AlertRow` with distinct time, hint and length texts, since that would expose any mix-up between the strings. A second one could cover an active alert with no logged raise, expecting its own hint, the length "now" and no tag while the glow is enabled.

@@ -26,6 +26,28 @@
   std::optional<Instant> clearedAt;
 };
 
+// The entry of a logged raise, not cleared yet; the line must have its alert id.
+Entry entryOf(const EventLine& raise, Instant at) {
+  return {
+      .id = *raise.alertId,
+      .raisedAt = at,
+      .hint = raise.hint.value_or(""),
+      .hidden = raise.hidden.value_or(false),
+      .clearedAt = std::nullopt,
+  };
+}
+
+// The entry of an active alert never logged: unhidden, with the monitor's own raise time and hint.
+Entry entryOf(const ActiveAlert& alert) {
+  return {
+      .id = alert.id,
+      .raisedAt = alert.raisedAt,
+      .hint = alert.hint,
+      .hidden = false,
+      .clearedAt = std::nullopt,
+  };
+}
+
 bool isActive(const std::vector<ActiveAlert>& active, const std::string& id) {
   return std::any_of(active.begin(), active.end(), [&](const ActiveAlert& a) { return a.id == id; });
 }
@@ -37,6 +59,12 @@
   // Whole minutes are truncated: 150 seconds reads "2 min", and 59 seconds reads "< 1 min".
   if (seconds >= 60) return std::to_string(static_cast<std::int64_t>(seconds / 60)) + " min";
   return "< 1 min";
+}
+
+std::optional<std::string> tagOf(const Entry& entry, bool glowEnabled) {
+  // The hidden tag shows only while the glow is enabled.
+  if (entry.hidden && glowEnabled) return "(glow hidden)";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     if (!at) continue;
     if (line.event == "alert_raise") {
       // A repeated raise for the same id replaces the entry and drops any clear logged before it.
-      entries[*line.alertId] = Entry{*line.alertId, *at, line.hint.value_or(""), line.hidden.value_or(false), {}};
+      entries[*line.alertId] = entryOf(line, *at);
     } else if (line.event == "alert_clear") {
       const auto found = entries.find(*line.alertId);
       // A clear with no earlier raise in the lines is ignored.
@@ -59,8 +87,8 @@
     }
   }
   for (const ActiveAlert& alert : active) {
-    // Active alerts never logged are added unhidden, with the monitor's own raise time and hint.
-    if (!entries.contains(alert.id)) entries[alert.id] = Entry{alert.id, alert.raisedAt, alert.hint, false, {}};
+    // An alert with a logged raise keeps the entry built from the log.
+    if (!entries.contains(alert.id)) entries[alert.id] = entryOf(alert);
   }
 
   std::vector<Entry> sorted;
@@ -77,10 +105,12 @@
   std::vector<AlertRow> result;
   result.reserve(sorted.size());
   for (const Entry& entry : sorted) {
-    std::optional<std::string> tag;
-    // The hidden tag shows only while the glow is enabled.
-    if (entry.hidden && glowEnabled) tag = "(glow hidden)";
-    result.push_back({clock.hoursMinutes(entry.raisedAt), entry.hint, lengthOf(entry, isActive(active, entry.id)), tag});
+    result.push_back(AlertRow{
+        .time = clock.hoursMinutes(entry.raisedAt),
+        .hint = entry.hint,
+        .length = lengthOf(entry, isActive(active, entry.id)),
+        .tag = tagOf(entry, glowEnabled),
+    });
   }
   return result;
 }
